The numeric evaluator in the formula tests assumes well-formed token strings. One that lacks an operand or breaks off inside a number leads to undefined behaviour instead of a test failure. Such strings should be reported as ordinary failures, and tests should pin that down.

`Evaluate` trusts its input. The `pop` lambda calls `st.back()` and `st.pop_back()` without asking whether `st` holds anything, and the 0x1F branch copies 8 bytes from `bytes.data() + i` without checking that 8 bytes remain. The helper exists to judge token strings, so a malformed one is exactly what it may meet when something regresses. At that point it should say what is wrong, not crash or compute with stray memory.

I want one operand check ahead of the token dispatch, because a check inside `pop` could not easily end the evaluation. A number needs no operand, the tokens 0x12, 0x13 and 0x15 need one, and everything else is treated as a binary operator needing two. Unsupported tokens that meet too few operands stop there as well. The number branch needs its own check, since its shortage is in bytes and not in operands. Both checks use `ADD_FAILURE` and return 0, so the test goes on and the failure stays recorded. Throwing an exception would instead abandon the rest of the test that called the helper.

Take the single byte 03. Today the stack is empty when the operator asks for its operands, so `pop` reads from an empty vector. With the check, the failure reads "token 03 with operands: 0" and the result is 0. Take a number token cut to 8 bytes in total: 7 bytes follow 0x1F, yet `memcpy` still asks for 8. With the check, the failure reads "number cut short". A complete number has at least 8 bytes left after its token, so the comparison with `< 8` still accepts it.

The tests should cover a binary operator with no operand and with one, a sign with none, and the shortened number. These failures are intended, so they need `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which expects one failure containing the given text. Returning at the first problem matters here too, because going on could record a second failure. Well-formed strings have their operands in place before each operator, so their values should not change.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -493,7 +494,17 @@
     auto pop = [&] { double v = st.back(); st.pop_back(); return v; };
     while (i < bytes.size()) {
         auto t = static_cast<unsigned char>(bytes[i++]);
+        // A sign or a parenthesis takes one operand, an operator two.
+        const std::size_t needed = t == 0x1F ? 0 : (t == 0x12 || t == 0x13 || t == 0x15) ? 1 : 2;
+        if (st.size() < needed) {
+            ADD_FAILURE() << "token " << ToHex(bytes.substr(i - 1, 1)) << " with operands: " << st.size();
+            return 0;
+        }
         if (t == 0x1F) {
+            if (bytes.size() - i < 8) {
+                ADD_FAILURE() << "number cut short";
+                return 0;
+            }
             double v;
             std::memcpy(&v, bytes.data() + i, 8);
             i += 8;
@@ -517,6 +528,14 @@
     }
     EXPECT_EQ(st.size(), 1u);
     return st.empty() ? 0 : st.back();
+}
+
+// A token string the evaluator cannot compute is a failure of the test, not a read outside its data.
+TEST_F(FormulaTest, EvaluatorReportsMalformedTokenStrings) {
+    EXPECT_NONFATAL_FAILURE(Evaluate(Hex("03")), "token 03 with operands: 0");
+    EXPECT_NONFATAL_FAILURE(Evaluate(Num(1) + Hex("03")), "token 03 with operands: 1");
+    EXPECT_NONFATAL_FAILURE(Evaluate(Hex("13")), "token 13 with operands: 0");
+    EXPECT_NONFATAL_FAILURE(Evaluate(Num(1).substr(0, 8)), "number cut short");
 }
 
 // Token strings as other programs write them (no parenthesis tokens, the
